On Windows, `ListCanonicalName` misreads where some names start, so the list memory can confuse two files or miss a repeat. `C:..\a.wav` is spelled like `C:a.wav`, although the two lie in different directories. A ".." in a network name takes back the share, which Windows does not do. A doubled separator after a drive stays doubled. The spelling should follow Windows in these three cases, and the server and share parts should stay as written, even when one is ".". A wrong key can give a list the length of another file. Names on other platforms should keep their spelling.

`ListCanonicalName` produces the key under which a call remembers a list entry, so two names must share a spelling only if the system opens the same file for both. The function first copies a root into `out`, records its length in `root`, and then handles the parts one at a time. On Windows a ".." removes the last part while `kept` is above zero, and otherwise it is dropped if `root > 0`. The flaw is that the length of the root has to stand for what kind of root it is, and the length does not say enough.

The first case is a drive without a separator. `C:a.wav` is relative to the current directory of drive C, so a ".." can climb out of that directory. For `C:..\a.wav`, the present code sets `root` to 2 and reaches the ".." with `kept` at 0. It drops the ".." because `root > 0`, and the result is `C:a.wav`. That is also the spelling of the real `C:a.wav`, which is a different file unless the current directory is the drive's root. If both names appear in one call, the facts remembered for one can be used for the other, and the count is then wrong without any error.

The second case is a network name. Only the two leading separators go into the root today, so the server and the share each raise `kept` and a ".." may remove them. `\\srv\music\..\films\a.wav` therefore becomes `\\srv\films\a.wav`, which names another share. Windows treats the share as the top of such a name and resolves it to `\\srv\music\films\a.wav`. The third case is milder: the check for a second separator also runs after a drive, so `C:\\a.wav` keeps both separators while `C:\a.wav` has one. Here the memory only misses a repeat.

I want to record the facts about the root when it is read, instead of deriving them from its length. `drive` says that a drive was consumed, `rooted` says that a separator follows, and `network` requires two separators with no drive before them. The ".." branch can then test `rooted` instead of `root > 0`. With that, `C:..\a.wav` keeps its "..", while `C:\..\a.wav` still becomes `C:\a.wav`. A second separator is copied only for a network name, so `C:\\a.wav` becomes `C:\a.wav`.

For the server and the share, I considered copying them into `out` before `root` is measured. That needs a second loop to split parts, and it has to decide whether the root ends in a separator, which could change the spelling of a bare `\\srv\music\`. A counter is simpler: `fixed` starts at 2 for a network name and at 0 otherwise, and the existing loop lets that many parts through without raising `kept`. A later ".." then finds `kept` at 0 once only the server and share are left, and `rooted` makes it drop.

The order of the tests in the loop matters. Empty parts must be skipped first, so that extra separators do not use up `fixed`. The "." test has to come after the `fixed` test, because a name such as `\\.\pipe\x` has "." where the server stands, and today that part is lost. This also means that a "." or ".." in the server or share position is kept as written, which is a visible change for those names.

Outside Windows, `drive` and `network` are always false and `fixed` is 0. The loop then drops "." parts and keeps ".." parts as it does now, and a leading separator is still written once. On Windows, plain relative names also keep their spelling, because for them `rooted` is false and `root` was 0. One effect on the budgets is intended: opening `C:\\a.wav` after `C:\a.wav` now counts as opening a known name, so it draws on the budget for repeated opens.

A test on Windows should pin down the three spellings above, and also that `C:a\..\b.wav` still gives `C:b.wav`. It should check that `\\srv\music\x\..\a.wav` gives `\\srv\music\a.wav`, and that any number of further ".." parts leaves the share in place. A useful test of the purpose remembers a value under `C:a.wav` and expects `ListRecall` to return `kMiss` for `C:..\a.wav`. On other platforms, a check that `//a/../b` still gives `/a/../b` is enough to guard the shared loop.

@@ -61,32 +61,42 @@
   const char sep = kWindowsNames ? '\\' : '/';
   std::string out;
   const char* p = name;
-  // The root the parts hang from: a drive ("C:"), a leading separator (two
-  // for a network name on Windows), or nothing for a relative name.
-  if (kWindowsNames && p[0] && p[1] == ':') {
+  // The root the parts hang from: a drive ("C:"), a leading separator, both,
+  // or nothing for a relative name. A network name on Windows starts with two
+  // separators, and its first two parts belong to the root as well.
+  const bool drive = kWindowsNames && p[0] && p[1] == ':';
+  if (drive) {
     out.append(p, 2);
     p += 2;
   }
-  if (Separator(*p)) {
-    out += sep;
-    if (kWindowsNames && Separator(p[1])) out += sep;
-  }
+  // A drive alone ("C:a") is no fixed place: the parts hang from the current
+  // directory of that drive, and a ".." may lead out of it.
+  const bool rooted = Separator(*p);
+  const bool network = kWindowsNames && !drive && rooted && Separator(p[1]);
+  if (rooted) out += sep;
+  if (network) out += sep;
   const size_t root = out.size();
+  size_t fixed = network ? 2 : 0;  // the server and the share, still to come
   size_t kept = 0;  // parts after the root that a ".." may take back
   while (*p) {
     while (Separator(*p)) ++p;
     const char* start = p;
     while (*p && !Separator(*p)) ++p;
     const size_t n = static_cast<size_t>(p - start);
-    if (n == 0 || (n == 1 && start[0] == '.')) continue;
-    if (kWindowsNames && n == 2 && start[0] == '.' && start[1] == '.') {
+    if (n == 0) continue;
+    if (fixed > 0) {
+      // Kept as written and not counted, so that no ".." takes it back.
+      --fixed;
+    } else if (n == 1 && start[0] == '.') {
+      continue;
+    } else if (kWindowsNames && n == 2 && start[0] == '.' && start[1] == '.') {
       if (kept > 0) {
         const size_t cut = out.find_last_of(sep);
         out.resize(cut != std::string::npos && cut >= root ? cut : root);
         --kept;
         continue;
       }
-      if (root > 0) continue;  // ".." at the root stays at the root
+      if (rooted) continue;  // ".." at the root stays at the root
     } else {
       ++kept;
     }
